The parser message tests cannot tell a parser that recovers from an error from one that stops. Each table row sends a single input and compares output, calls and errors, so a message loop that quits after a bad header, or swallows the message behind it, still passes. The tests for empty messages, the longest message and loop control have the same blind spot. Make them show whether the loop carries on and whether the following message in the same input runs whole. Every present expectation must stay at least as strict.

The table helper RunCases creates a session per row, calls Send with the row's input, and compares three things: the returned output, the recorded calls and the queued errors. None of these says how the message loop came to an end. I know that the parser's Run gives -1 when the input stream ends and 0 when a handler asked it to stop, and that the session keeps this value in runResult, but RunCases does not look at it.

This matters most for the rows that expect an error. Take the input "SENS:FREQU 5". Under the present helper the expected output is empty, the expected calls are empty, and the expected error is -113. A parser that queues -113, drops the message and waits for the next one satisfies that. A parser that queues -113 and then leaves the loop, or that skips past the terminator into the next message, satisfies it just as well, because nothing stands behind the failing text.

Checking runResult alone would be the smallest repair, and I do want it, since -1 separates an exhausted input from a loop that a handler ended. It does not catch the second fault, though. A recovery that reads one terminator too many still reaches the end of the input and still reports -1. To see that fault there has to be another message in the same stream.

Calling Send a second time on the same session would not do either. Each Send runs the parser afresh over a new input, so a loop that had died would simply be started again, and a recovery that ate too much would find nothing left to eat. The longest-message test has exactly this shape today: its closing Send of "*OPC?" shows that the session is usable for another run, but not that the running loop went on.

So the following message has to be put into the same input, which SendCells allows because it takes exact input cells. A small helper, Message, widens the bytes of one message and appends kpx_codeNewlineEnd, which is what Send does with its argument. Going through unsigned char keeps a byte above 127 from being sign-extended into an event code. I use newline with END between the messages instead of a bare newline byte, because error recovery probably depends on whether the stream treats a line feed as an end, and that is a separate question.

In RunCases I keep the present Send run with all three comparisons and add the runResult check. Then a second fresh session runs the row with "*OPC?" behind it. A fresh session is the right choice, since the recorded calls and any stored values start clean and the row's own expectations can be reused without adjustment. The expected output is the row's output plus "+1\n", the expected calls are the row's calls plus "*OPC? <EOM>", and the expected errors are the same as before.

With "SENS:FREQU 5" the second session must therefore return "+1\n", record only "*OPC? <EOM>" and queue only -113. If the loop stops at the error, the output is empty and the comparison fails. If recovery swallows the next terminator, "*OPC?" is never recorded and the calls differ. A row that succeeds, such as "FREQ 5", must record "SENS:FREQ:CENT 5 <EOM>" followed by "*OPC? <EOM>", which also pins that the first message ended where it should.

For rows without errors I also compare messageEnds with two zeros, one for the row and one for the message behind it. That works because every error-free row is one program message, even where a string or an indefinite block contains a newline byte. For rows with errors I leave the count alone. The notification carries the happening that ended the message, and the exact sequence after a failure is something I would have to check first, so I do not want the table to claim it.

The test for empty messages sends its three inputs one at a time, so it never shows an empty message being followed by anything. I run the same three in one input with "*OPC?" at the end and expect "+1\n", the calls "*CLS" and "*OPC? <EOM>", no errors and four zero notifications. I clear the calls and messageEnds before that, so the earlier expectations keep their exact values.

In the longest-message test, both oversized inputs get "*OPC?" behind them in the same stream. The first output becomes "+1;+1\n+1\n": the two answers given before the refusal, their newline, and the answer of the next message. The list variant becomes "+1\n+1\n". The dropped remainder of each message also contains an "*OPC?", so comparing the calls is useful: the next message is recorded with the end-of-message flag, and neither TEST:REAL nor TEST:LIST may appear. The closing Send stays, and the calls are compared once more after it.

The handler test needs the opposite check. When TEST:QUIT ends the loop, the message behind it must not run, so I append "*OPC?" there and expect empty output with only "TEST:QUIT" recorded. In the second half, where a handler resets the path and STOP is then undefined, the loop must carry on. That input now expects "+1\n", a recorded "*OPC? <EOM>" and a runResult of -1. Since the first half leaves runResult at 0, this value really comes from the second run.

One case deserves its own test: several failures in a row within one input. "SENS:FREQ:STAR 1;NONE 2" fails after the path has moved under FREQuency, and "STOP 3" behind it must fail too, because a new message starts at the root. If the failed message left its path behind, "STOP 3" would be accepted as "SENS:FREQ:STOP 3 <EOM>". Then "*OPC?;ABCDEFGHIJKLMNO 4" must still deliver its "+1", and "TEST:REAL 5;REAL?" must answer "+5.00000000000E+000". The errors are -113, -113 and -112 in that order.

The same test also ends a failing message with kpx_codeEnd alone, since END without a newline is a terminator of its own and recovery has to accept it. There I expect "+1\n" from the message behind it and a single -113. I do not assert what happens to further units of the same message after a header error, because I would be guessing at a rule these tests do not state.

The cost is a second session per row and a few extra cells per input, which is small beside the inputs of more than eight million bytes that the longest-message test already builds. The file comment says that each row runs in a fresh session, so I extend it to mention the second run. The new helper takes a std::string_view, so I include that header directly. The parser itself stays as it is, and the new expectations follow from its documented loop behaviour.

@@ -1,9 +1,11 @@
 // Program messages through the string driver: what reaches the command
 // table and what comes back. Each row runs in a fresh session and ends with
-// newline-and-END unless it says otherwise.
+// newline-and-END unless it says otherwise; a second fresh session runs it
+// with another message behind it in the same input.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kpx/parser.h"
@@ -19,6 +21,15 @@
   Strings calls;       // as TestEvaluator records them
   Strings errors;
 };
+
+// One message as input cells: its bytes and newline-with-END, as Send gives
+// them to the parser. Several can be joined into one input.
+std::u16string Message(std::string_view bytes) {
+  std::u16string cells;
+  for (char c : bytes) cells.push_back(static_cast<unsigned char>(c));
+  cells.push_back(kpx_codeNewlineEnd);
+  return cells;
+}
 
 void RunCases(const std::vector<MessageCase>& cases) {
   for (const MessageCase& c : cases) {
@@ -27,6 +38,20 @@
     EXPECT_EQ(s.Send(c.input), c.output);
     EXPECT_EQ(s.Handlers().calls, c.calls);
     EXPECT_EQ(s.Errors(), c.errors);
+    EXPECT_EQ(s.runResult, -1);  // the input ended, not the loop
+
+    // Whatever the row did, the message behind it runs whole.
+    kpx_test::KpxSession followed;
+    Strings calls = c.calls;
+    calls.push_back("*OPC? <EOM>");
+    EXPECT_EQ(followed.SendCells(Message(c.input) + Message("*OPC?")), std::string(c.output) + "+1\n");
+    EXPECT_EQ(followed.Handlers().calls, calls);
+    EXPECT_EQ(followed.Errors(), c.errors);
+    EXPECT_EQ(followed.runResult, -1);
+    // A row without errors is one message.
+    if (c.errors.empty()) {
+      EXPECT_EQ(followed.messageEnds, (std::vector<Kpx_Happening>{0, 0}));
+    }
   }
 }
 
@@ -191,6 +216,14 @@
   EXPECT_EQ(s.Errors(), Strings{});
   // Every message ends once with PMTNotify(0).
   EXPECT_EQ(s.messageEnds, (std::vector<Kpx_Happening>{0, 0, 0}));
+  // The same in one input: none of them takes the next message with it.
+  s.Handlers().calls.clear();
+  s.messageEnds.clear();
+  EXPECT_EQ(s.SendCells(Message("") + Message(";;") + Message("  ;*CLS;;") + Message("*OPC?")), "+1\n");
+  EXPECT_EQ(s.Handlers().calls, (Strings{"*CLS", "*OPC? <EOM>"}));
+  EXPECT_EQ(s.Errors(), Strings{});
+  EXPECT_EQ(s.messageEnds, (std::vector<Kpx_Happening>{0, 0, 0, 0}));
+  EXPECT_EQ(s.runResult, -1);
 }
 
 // A message takes any number of units: each unit's memory goes back when
@@ -217,15 +250,21 @@
 TEST(ParserMessages, AUnitBeyondTheLongestMessageEndsIt) {
   kpx_test::KpxSession s;
   const std::string spaces(scpi_maxMessageBytes, ' ');
-  EXPECT_EQ(s.Send("*OPC?;*OPC? " + spaces + ";TEST:REAL 5;*OPC?"), "+1;+1\n");
+  // The message behind it in the same input is not dropped.
+  EXPECT_EQ(s.SendCells(Message("*OPC?;*OPC? " + spaces + ";TEST:REAL 5;*OPC?") + Message("*OPC?")), "+1;+1\n+1\n");
   EXPECT_EQ(s.Errors(), Strings{"-223,\"Too much data\""});
-  EXPECT_EQ(s.Handlers().calls, (Strings{"*OPC?", "*OPC?"}));
+  EXPECT_EQ(s.Handlers().calls, (Strings{"*OPC?", "*OPC?", "*OPC? <EOM>"}));
+  EXPECT_EQ(s.runResult, -1);
   // A list cannot grow past it either.
+  s.Handlers().calls.clear();
   std::string list = "TEST:LIST 1";
   while (list.size() <= scpi_maxMessageBytes) list += ",1";
-  EXPECT_EQ(s.Send("*OPC?;" + list + ",2;*OPC?"), "+1\n");
+  EXPECT_EQ(s.SendCells(Message("*OPC?;" + list + ",2;*OPC?") + Message("*OPC?")), "+1\n+1\n");
   EXPECT_EQ(s.Errors(), Strings{"-223,\"Too much data\""});
+  EXPECT_EQ(s.Handlers().calls, (Strings{"*OPC?", "*OPC? <EOM>"}));
+  EXPECT_EQ(s.runResult, -1);
   EXPECT_EQ(s.Send("*OPC?"), "+1\n");
+  EXPECT_EQ(s.Handlers().calls, (Strings{"*OPC?", "*OPC? <EOM>", "*OPC? <EOM>"}));
 }
 
 TEST(ParserMessages, SeveralMessagesInOneInput) {
@@ -238,6 +277,28 @@
   EXPECT_EQ(s.Driver().controls, (std::vector<uint32_t>{8, 7, 8, 7, 8, 7}));
 }
 
+// An error ends its own message only: the next one in the same input is read
+// from its first unit, with the path at the root.
+TEST(ParserMessages, FailedMessagesLeaveTheNextOneWhole) {
+  kpx_test::KpxSession s;
+  const std::u16string input = Message("SENS:FREQ:STAR 1;NONE 2") + Message("STOP 3") +
+                               Message("*OPC?;ABCDEFGHIJKLMNO 4") + Message("TEST:REAL 5;REAL?");
+  EXPECT_EQ(s.SendCells(input), "+1\n+5.00000000000E+000\n");
+  EXPECT_EQ(s.Handlers().calls, (Strings{"SENS:FREQ:STAR 1", "*OPC?", "TEST:REAL 5", "TEST:REAL? <EOM>"}));
+  EXPECT_EQ(s.Errors(), (Strings{"-113,\"Undefined header\"", "-113,\"Undefined header\"",
+                                 "-112,\"Program mnemonic too long\""}));
+  EXPECT_EQ(s.runResult, -1);
+
+  // END without a newline ends the failed message as well.
+  s.Handlers().calls.clear();
+  std::u16string endOnly = u"SENS:FREQU 5";
+  endOnly.push_back(kpx_codeEnd);
+  EXPECT_EQ(s.SendCells(endOnly + Message("*OPC?")), "+1\n");
+  EXPECT_EQ(s.Handlers().calls, (Strings{"*OPC? <EOM>"}));
+  EXPECT_EQ(s.Errors(), (Strings{"-113,\"Undefined header\""}));
+  EXPECT_EQ(s.runResult, -1);
+}
+
 TEST(ParserMessages, GroupExecuteTriggerRunsTheTriggerEntry) {
   kpx_test::KpxSession s;
   EXPECT_EQ(s.SendCells(u"*CLS\x0101\x0102*OPC?;\x0102\x0101"), "+1\n");
@@ -250,7 +311,8 @@
 
 TEST(ParserMessages, HandlerCanEndTheLoopOrResetThePath) {
   kpx_test::KpxSession s;
-  s.Send("TEST:QUIT;REAL 1");
+  // Neither the rest of the message nor the next one runs.
+  EXPECT_EQ(s.SendCells(Message("TEST:QUIT;REAL 1") + Message("*OPC?")), "");
   EXPECT_EQ(s.runResult, 0);
   EXPECT_EQ(s.Handlers().calls, (Strings{"TEST:QUIT"}));
 
@@ -258,8 +320,10 @@
   s.Handlers().SetHandler(kpx_test::kSensFreqStart, [](const Se_SubopcodeInfo&, Kpx_Value* const*) {
     return hap_resetPath;
   });
-  s.Send("SENS:FREQ:STAR 1;STOP 2");
-  EXPECT_EQ(s.Handlers().calls, (Strings{"SENS:FREQ:STAR 1"}));
+  // Resetting the path does not end the loop.
+  EXPECT_EQ(s.SendCells(Message("SENS:FREQ:STAR 1;STOP 2") + Message("*OPC?")), "+1\n");
+  EXPECT_EQ(s.runResult, -1);
+  EXPECT_EQ(s.Handlers().calls, (Strings{"SENS:FREQ:STAR 1", "*OPC? <EOM>"}));
   EXPECT_EQ(s.Errors(), (Strings{"-113,\"Undefined header\""}));
 }
 
